Muting motion should stop playback but keep the captured lanes, and the mute should come back with the lanes when a session is reloaded. The motion state tests don't pin this down. They check what is saved and how many lanes are active, but not whether the recorder reports lanes as playing. Please cover three things: unmuting a loaded capture keeps its lanes as they were; a recorded lane saved muted or unmuted restores the same way; and restoring a state without motion leaves nothing playing. A lost mute would make a silenced patch move again on reload.

The motion recorder keeps two separate facts: how many lanes hold motion, and whether playback is muted. The audio thread combines them once per block through hasPlayingLanes, which is true only when the mute is off and the active lane count is above zero. That combined answer is what a listener actually hears, so the tests of saved motion should look at it as well as at its two parts.

The crafted-capture test ends by checking the second lane's saved properties, finishing with the points text "0.500000:0.000000". It stops there, with a muted processor that still holds two lanes, so it says nothing about what happens when the user switches the mute off again. The test that restores an empty state has a similar gap. It checks that the first runtime lane is inactive and that the active lane count is 0, but it does not show that anything counted as playing beforehand, nor that nothing does afterwards.

The smallest useful step for the crafted capture is to continue from where it stands. With the mute on and two lanes loaded, hasPlayingLanes must be false. After setMotionMuted(false) it must be true, because the count is still 2. I then take a second snapshot with motionOf and require muted to read as false, two children to be present, and each child to be equivalent to first and second. If unmuting altered or dropped a lane, the present lines would still pass, since they finish before any unmute. The new comparison would fail.

The save and restore of the mute deserves a test of its own, because it needs a second processor and should run in both states. I put one lane on depth, set the mute to the wanted value, save, and load the chunk into a fresh processor. For the muted pass the expected result is muted true, one active lane and hasPlayingLanes false. For the unmuted pass it is muted false, one active lane and hasPlayingLanes true. Running both passes matters, because a restore that always came back muted, or always unmuted, would satisfy one of them by accident.

I assert the mute on the source processor before saving, so that a failure to set it is not mistaken for a failure to store it. Both the saved tree and the restored processor are checked, which tells a writer fault from a reader fault. A SCOPED_TRACE names the pass, since otherwise a failing line would not say which of the two states broke.

For the restored content I compare the MotionCapture tree of the second save with that of the first, instead of comparing the whole chunks. The subject here is motion, and a difference elsewhere in the patch would only blur the result. I also considered asking for a played offset while muted, but that would draw in the details of how a block is prepared. hasPlayingLanes states the rule directly and has a simple definition, so it is the better thing to pin.

The empty-restore test gains one check on each side of the restore. After putMotionLane places a point with value 20 on depth, the recorder must report a playing lane. After setStateInformation loads a bare Parameters element, the active count is 0, so it must report none. The first check makes the second meaningful: without it, a lane that never started playing would look the same as one that was properly cleared. This is also the case a user would notice most, with old motion running on over a newly loaded patch.

I leave out one neighbouring case, which is loading an unmuted state into a processor that is already muted. The expected outcome is probably that the loaded state wins, but that still has to be checked against the recorder's restore code, so the new test uses a fresh processor for each pass. Nothing in the plug-in has to change for any of this. The existing checks stay as they are, and the additions use only the recorder's public calls, the shared test helpers, and tree comparison from the framework.

@@ -143,6 +143,18 @@
     // 1e-7 is read as a number but is less than half of the sixth decimal, so it is written as
     // zero.
     EXPECT_EQ(second.getProperty("points").toString(), "0.500000:0.000000");
+
+    // The mute stops the playback and leaves the lanes alone: once it is lifted they play, and
+    // they are saved as before.
+    auto& recorder = processor.getMotionRecorder();
+    EXPECT_FALSE(recorder.hasPlayingLanes()) << "loaded muted";
+    recorder.setMotionMuted(false);
+    EXPECT_TRUE(recorder.hasPlayingLanes());
+    const auto unmuted = motionOf(processor);
+    EXPECT_FALSE((bool) unmuted.getProperty("muted"));
+    ASSERT_EQ(unmuted.getNumChildren(), 2);
+    EXPECT_TRUE(unmuted.getChild(0).isEquivalentTo(first));
+    EXPECT_TRUE(unmuted.getChild(1).isEquivalentTo(second));
 }
 
 TEST(MotionState, MalformedPointsLoadWhatIsValid)
@@ -249,12 +261,39 @@
     EXPECT_NEAR(*played, 0.0f, 1.0e-6f) << "halfway from +5 at beat 1 to -5 at beat 3";
 }
 
+TEST(MotionState, TheMuteOfARecordedLaneComesBackWithIt)
+{
+    // Both states are tried, so a restore that always mutes or always unmutes fails one of them.
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE(muted ? "saved muted" : "saved unmuted");
+        JorvQNTAudioProcessor processor;
+        Access::putMotionLane(processor, 0, "depth", { { 0.1f, 20.0f }, { 0.7f, -90.5f } }, 1.7f);
+        processor.getMotionRecorder().setMotionMuted(muted);
+        ASSERT_EQ(processor.getMotionRecorder().isMotionPlaybackMuted(), muted);
+
+        const auto saved = chunkOf(processor);
+        const auto motion = rawTreeOf(saved).getChildWithName("MotionCapture");
+        ASSERT_EQ(motion.getNumChildren(), 1);
+        EXPECT_EQ((bool) motion.getProperty("muted"), muted);
+
+        JorvQNTAudioProcessor restored;
+        restored.setStateInformation(saved.getData(), (int) saved.getSize());
+        const auto& recorder = restored.getMotionRecorder();
+        EXPECT_EQ(recorder.isMotionPlaybackMuted(), muted);
+        EXPECT_EQ(recorder.getActiveLaneCount(), 1) << "a muted lane still counts as motion";
+        EXPECT_EQ(recorder.hasPlayingLanes(), ! muted);
+        EXPECT_TRUE(motionOf(restored).isEquivalentTo(motion)) << "save, restore, save again";
+    }
+}
+
 TEST(MotionState, RestoringWhileAudioPlaysKeepsTheRuntimeLanesInPlace)
 {
     JorvQNTAudioProcessor processor;
     processor.prepareToPlay(48000.0, 256);
     auto* lanesBefore = &Access::motionRuntimeLanes(processor);
     Access::putMotionLane(processor, 0, "depth", { { 0.0f, 20.0f } });
+    ASSERT_TRUE(processor.getMotionRecorder().hasPlayingLanes()) << "there must be motion to clear";
     // A state without a MotionCapture child must clear the motion already there, not leave it
     // running.
     const auto empty = chunkOfText("<Parameters/>");
@@ -262,6 +301,7 @@
     EXPECT_EQ(&Access::motionRuntimeLanes(processor), lanesBefore) << "the lanes are emptied in place, never freed";
     EXPECT_FALSE(Access::motionRuntimeLanes(processor)[0].active.load());
     EXPECT_EQ(processor.getMotionRecorder().getActiveLaneCount(), 0);
+    EXPECT_FALSE(processor.getMotionRecorder().hasPlayingLanes());
     EXPECT_EQ(processor.getMotionRecorder().getMotionGeneration() > 0, true);
 }
 } // namespace motion_state_tests
